Several seeds that the readers are meant to refuse carry two faults at once. In `conflict.glo` the count record is wrong as well as the doubled address. `bad.bin` joins an overlong label to a wrong type. `long_first_line.pgm` also drops most of the tree. If the check a seed is meant for stopped working, the second fault could still get the input refused, so the run would show nothing. Each of these should hold only the fault it is there for. A wrong record count, type, width and precision should each get a seed too.

A seed that is meant to be refused is only useful if the check it targets is the one that refuses it. Three of the seeds built here break that rule, because making the intended fault also leaves or adds another. The fuzzing run then starts from an input that some other check can reject, and the case it was written for may never be exercised on its own.

`conflict.glo` is the clearest case. It copies `s1` and inserts an S1 record that gives 0xEE to address 0x18, which another record already fills. The S5 record is left alone, so it still announces 6 data records when 7 now precede it. The S-record check compares that count with the records before it, so the file is refused even if the comparison of doubled addresses does nothing. Raising the S5 count to 7 leaves the doubled address as the only fault.

That correction would lose something, though: the wrong count was being tried, if only by accident. I therefore want a separate `miscounted.glo`, which is `s1` with its S5 count one too low, 5 for 6 data records. It errs in the same direction as the old `conflict.glo`, with a count below the real number, but has no doubled address beside it.

`bad.bin` has the same trouble in a record-format block. Today it writes 'X' into bytes 25 and 26, which makes a label of 27 characters, and also sets the type to 3. `decodeRecordFormat` reports the label and the numbers through separate flags, so this block gives `labelOk` false and `valuesOk` false together. Yet the transfer treats a row differently when only its numbers are wrong: it keeps that row's label. No block with a good label and a wrong number is built here, so that path has no seed of its own.

With the new blocks, `bad.bin` keeps its 27-character label but takes the type from `edge`, so it should give `labelOk` false and `valuesOk` true. `bad_type.bin` has type 3 and the label from `edge`, which should give the opposite pair. I add one block each for width 10 and precision 8 as well, because these are the first values above the accepted limits of 9 and 7. All of them start from `edge`, whose width 0 and precision 7 are accepted, so those inherited values add no second fault.

`long_first_line.pgm` exists because a warning once quoted a 35 000-character line whole. The present lines keep the store and follow it with the long line and "PGM END" only. The store still holds several instructions, so the tree has the wrong first name and also too few nodes. If the reader compares the number of nodes first, the long line may never reach the warning. I would rather replace just the text of the first tree line in the written file, searching for its CR LF from `ProgramStore::kSize` onwards so that bytes inside the store cannot match. The remaining lines then stay as the writer made them, and the only mismatch is the name.

I considered leaving these three files as they are and adding clean ones beside them, but then a misleading `conflict.glo` would stay in the corpus under a name that promises something else. Keeping the names and correcting the contents is simpler. The program seed grows slightly, since it now carries the rest of the tree; if the harness runs with an input length limit, that still has to be checked, although the addition is small next to the 35 000 characters.

A test over these seeds should pin the reason for each refusal, not just the refusal. `conflict.glo` should be refused for the doubled address and `miscounted.glo` for its count, while the four record-format blocks should each clear exactly one of the two flags. I also state the rule in the opening comment, because the easy way to make a new bad seed is to copy a good one and change it, which is how the S5 count was left behind.

@@ -2,6 +2,8 @@
 // (or, for the replies and options, as the instrument and the shell give them):
 //   halvern-fuzz-seeds DIR        writes DIR/<harness>/<seed> and nothing else.
 // The seeds include the inputs of faults once found in the readers, so every run tries them.
+// A file or block made here to be refused holds one fault, so that no other check can refuse it
+// in place of the one it is meant for.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +87,19 @@
   edge[wire::kRecordLabelField + 1] = 0;  // width 0 and precision 7 are taken and clamped
   edge[wire::kRecordLabelField + 2] = 7;
   seed("record_format", "edge.bin", bytesOf(edge));
-  RecordFormatBlock bad = edge;
-  bad[25] = bad[26] = 'X';  // a label of 27 characters
-  bad[wire::kRecordLabelField] = 3;
-  seed("record_format", "bad.bin", bytesOf(bad));
+  // Refused, the label and each number apart: a row whose numbers alone are wrong keeps its label.
+  RecordFormatBlock badLabel = edge;
+  badLabel[25] = badLabel[26] = 'X';  // a label of 27 characters
+  seed("record_format", "bad.bin", bytesOf(badLabel));
+  RecordFormatBlock badType = edge;
+  badType[wire::kRecordLabelField] = 3;
+  seed("record_format", "bad_type.bin", bytesOf(badType));
+  RecordFormatBlock badWidth = edge;
+  badWidth[wire::kRecordLabelField + 1] = 10;
+  seed("record_format", "bad_width.bin", bytesOf(badWidth));
+  RecordFormatBlock badPrecision = edge;
+  badPrecision[wire::kRecordLabelField + 2] = 8;
+  seed("record_format", "bad_precision.bin", bytesOf(badPrecision));
 }
 
 ProgramDocument fewInstructions() {
@@ -110,9 +121,12 @@
   const ProgramDocument few = fewInstructions();
   const std::string file = writeProgramBytes(few);
   seed("program_file", "few_instructions.pgm", file);
-  // A first tree line of 35 000 characters: its warning once quoted it whole.
-  seed("program_file", "long_first_line.pgm",
-       file.substr(0, ProgramStore::kSize) + std::string(35'000, 'X') + "\r\nPGM END\r\n");
+  // A first tree line of 35 000 characters, the other lines as written: its warning once quoted
+  // it whole.
+  std::string longLine = file;
+  const std::size_t lineEnd = longLine.find("\r\n", ProgramStore::kSize);
+  longLine.replace(ProgramStore::kSize, lineEnd - ProgramStore::kSize, std::string(35'000, 'X'));
+  seed("program_file", "long_first_line.pgm", longLine);
 
   seed("notes_file", "initial.nts", writeNotesBytes(ProgramDocument().notes()));
   seed("notes_file", "notes.nts",
@@ -241,13 +255,18 @@
                      srecord(7, 0), srecord(9, 0)},
                     "\n"));
 
-  // Refused: a changed digit, bytes given twice apart, no S9 record, a comment line.
+  // Refused: a changed digit, two different bytes for one address, a wrong count of the data
+  // records, no S9 record, a comment line.
   std::string changed = srecordImage(s1, "\n");
   changed[40] = changed[40] == '0' ? '1' : '0';
   seed("srecord_file", "checksum.glo", changed);
   std::vector<SRecord> twice = s1;
   twice.insert(twice.begin() + 3, srecord(1, 0x18, {0xEE}));
+  ++twice[twice.size() - 2].address;  // the S5 record: 7 data records now, not 6
   seed("srecord_file", "conflict.glo", srecordImage(twice, "\n"));
+  std::vector<SRecord> miscounted = s1;
+  --miscounted[miscounted.size() - 2].address;  // the S5 record: 5 for 6 data records
+  seed("srecord_file", "miscounted.glo", srecordImage(miscounted, "\n"));
   seed("srecord_file", "no_s9.glo", srecordImage({s1.begin(), s1.end() - 1}, "\n"));
   std::string comment = srecordImage(s1, "\n");
   comment.insert(comment.find('\n') + 1, "# image 4\n");
